The music tests cover the player itself and start-up, but not what the game does with the music afterwards. `musicApplyVolume`, `musicPlayTrack` and `musicRestartTrack` all act on the global player, and none of them is called in these tests, so a mistake in one would go unnoticed here.

Please cover them on the recording back end. A volume change should reach the running track without disturbing playback. A track change should play the new file from its start at the volume currently in force. A restart should play the loaded track from its start, whether it was stopped, paused or playing.

The opening comment describes three levels: the state machine, the start-up routine that creates the global player, and the real mixer. The game does more with the music than that. `music_player.h` declares `musicApplyVolume`, `musicPlayTrack` and `musicRestartTrack`, which work on the player that start-up leaves behind, and no test here calls them. If the track change forgot the volume, or the restart forgot to rewind, these tests would still pass.

The natural home is `MusicStartTest`. Its `TearDown` already resets `g_musicPlayer` while the recording is still installed, and it clears the settings folder and the game's globals. A separate fixture would have to repeat that order, which is easy to get wrong. I considered the real mixer instead, but a linear mixer volume and real playback time are poor evidence for an exact volume or position. The recording's `Track` holds `volume`, `mode` and `positionMs` directly, so each expectation can be an exact comparison.

The new cases share a starting point: music playing at a known volume. I add a small helper, `startPlayingAt`, that stores the value under "MusicVolume", runs `mainStartMusic` and asserts that the player is in `kPlaying`. It goes through the settings rather than assigning `g_musicPlayer` by hand, so the tests start where the game does. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to a null player or an empty track list being dereferenced.

For the volume, the header says that `musicApplyVolume` converts the setting and hands `g_musicVolumeDb` to the player's track. The test checks both ends, because a conversion that never reaches the track would leave the global correct and the sound unchanged. After a start at 50, the track has -693. Setting 25 should then give -1386 in both places, 0 should give -10000 and 100 should give 0. Going to 100 after silence also shows that silence is not a dead end. I move the track's position to 7000 beforehand and check afterwards that it is still there and still running, so a version that reloaded the track to change its volume would fail.

The track change has one trap worth pinning down. The header promises playback at `g_musicVolumeDb`, which is the volume now in force and not necessarily the one in the settings file. If both were the same, the test could not tell them apart. So the music starts at a stored 50, `musicApplyVolume(25)` follows, and only then does `musicPlayTrack("musik\\Shop.mp3")` run. The new track must have -1386. A result of -693 would mean that the setting was read again, and 0 would mean that the volume was never handed to the new track.

The same test also checks that the first track is released, that the second one is the file written as "musik/shop.mp3", and that it runs from position 0. I leave `g_musicPath` out of it. The header's wording, that `path` becomes the music track, probably means that this variable changes too, but I would want to check that before fixing it in a test.

For the restart, the state before the call matters, because `hrPlay` is refused while playing and `hrStop` is refused on a stopped track. A restart that trusted a single sequence of calls, and gave up on the first refusal, would work from some states and not from others. The test therefore goes through `kStopped`, `kPaused` and `kPlaying` with the existing `enterState`, and sets the position to 45000 each time. With a correct restart, each of the three ends in `kPlaying`, with the track in `Mode::Running` at position 0. If the rewind were missing, the position would stay at 45000.

Nothing in the existing cases has to change. Only the opening comment needs a few more words, since the second level now also covers the calls made after start-up. A missing file passed to `musicPlayTrack` stays out of scope, because the header does not say whether that is reported to the player.

@@ -1,6 +1,7 @@
 /*
  * Checks music playback on three levels: the player's state machine against a recording back end,
- * the start-up routine that reads the settings and creates the global player, and the real mixer
+ * the start-up routine that reads the settings and creates the global player, along with the calls
+ * that later set the volume, change the track or restart it on that player, and the real mixer
  * with a short generated MP3. In the first two, the recording's tracks and events show which calls
  * got past the player. A successful load leaves the player stopped, and play and pause move it on
  * from there. The end of a track is polled with isComplete, after which the caller stops, rewinds
@@ -299,6 +300,15 @@
         mainResetGlobals();
         MusicPlayerTest::TearDown();
     }
+
+    // Brings the menu track to play at the setting `volume`, through the settings and start-up.
+    void startPlayingAt(int32_t volume)
+    {
+        ASSERT_TRUE(iniWriteInt("MusicVolume", volume));
+        ASSERT_TRUE(mainStartMusic());
+        ASSERT_TRUE(g_musicPlayer);
+        ASSERT_EQ(g_musicPlayer->state(), CPlayerMP3::kPlaying);
+    }
 };
 
 TEST_F(MusicStartTest, PlaysTheMenuTrackAtTheSetVolume)
@@ -346,6 +356,38 @@
     EXPECT_STREQ(g_musicPath, "musik\\Intro.mp3");
 }
 
+TEST_F(MusicStartTest, AVolumeChangeReachesTheRunningTrack)
+{
+    struct Case {
+        int volume;
+        int32_t hundredthsDb;
+    };
+    ASSERT_NO_FATAL_FAILURE(startPlayingAt(50));
+    track().positionMs = 7000;
+    for (Case c : {Case{25, -1386}, Case{0, -10000}, Case{100, 0}}) {
+        musicApplyVolume(c.volume);
+        EXPECT_EQ(g_musicVolumeDb, c.hundredthsDb) << c.volume;
+        EXPECT_EQ(track().volume, c.hundredthsDb) << c.volume;
+    }
+    EXPECT_EQ(track().mode, Mode::Running);
+    EXPECT_EQ(track().positionMs, 7000);
+}
+
+TEST_F(MusicStartTest, AChangedTrackPlaysAtTheVolumeInForce)
+{
+    m_folder.write("musik/shop.mp3", std::string("shop"));
+    ASSERT_NO_FATAL_FAILURE(startPlayingAt(50));
+    // The volume in force now differs from the stored 50, so the new track shows which one it got.
+    musicApplyVolume(25);
+    musicPlayTrack("musik\\Shop.mp3");
+    ASSERT_EQ(m_audio.tracks.size(), 2u);
+    EXPECT_TRUE(m_audio.tracks[0].released);
+    EXPECT_EQ(track().path, "musik/shop.mp3");
+    EXPECT_EQ(track().volume, -1386);
+    EXPECT_EQ(track().mode, Mode::Running);
+    EXPECT_EQ(track().positionMs, 0);
+}
+
 TEST_F(MusicStartTest, WithMusicOffTheTrackWaitsLoaded)
 {
     // Switching music off skips playing and setting the volume, not loading. The slider still
@@ -383,6 +425,21 @@
     EXPECT_FALSE(g_musicPlayer->isLoaded());
     EXPECT_TRUE(sysRecordedMessages().empty()) << "the sound device's message alone tells of the missing device";
     EXPECT_EQ(m_audio.devicesOpen, 0);
+}
+
+TEST_F(MusicStartTest, ARestartPlaysFromTheStartInEveryLoadedState)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingAt(50));
+    // hrPlay is refused while playing and hrStop while stopped, so each state is tried.
+    for (int from : {CPlayerMP3::kStopped, CPlayerMP3::kPaused, CPlayerMP3::kPlaying}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(enterState(*g_musicPlayer, from));
+        track().positionMs = 45000;
+        musicRestartTrack();
+        EXPECT_EQ(g_musicPlayer->state(), CPlayerMP3::kPlaying);
+        EXPECT_EQ(track().mode, Mode::Running);
+        EXPECT_EQ(track().positionMs, 0);
+    }
 }
 
 TEST(MusicVolume, SettingsConvertToHundredthsOfADecibel)
